The exit gate's opening does not play the same way each time. The cylinder turns by a count of frames, so it is slow on a slow machine and quick on a fast one, and an opening that starts while the game is stopped turns it anyway. After a relock, the floor ring resumes at the radius it had reached. The ring also stays centred on where the gate stood when it woke, and its sound can still play in the step that ends it. The opening should follow game time, begin afresh after a relock, centre on the gate and end cleanly.

The opening has two moving parts: the cylinder that turnCylinder rotates and the ring that ringStep widens on the floor. The ring advances by deltaTime times a speed, so it follows the game clock. The cylinder does not, and the ring carries state over from earlier that it should not. I treat these as one problem, because both make the same opening look or sound different from one run to the next.

I start with the cylinder. turnCylinder loops over i from 0 to 99, sets the angle to 1.8 times i, and then waits for seconds(deltaTime). That looks like timing, but a wait of one frame's length simply ends on the next frame when the frame rate is steady. The turn therefore takes 99 frames to reach 178.2 degrees, however long those frames are.

In numbers, 99 frames take 3.3 seconds at 30 frames a second and 0.825 seconds at 120. Half a second into the turn at 30 frames a second, i is 15 and the cylinder stands at 27 degrees. Uneven frames add a further error: if the next frame is shorter than the one whose length was asked for, the deadline is not reached and the step slips by another frame.

The stopped game is a separate case. A scaled wait of 0 seconds or less resumes on the next frame even at time scale 0, and that is exactly what the routine asks for if the gate opens in a frame whose deltaTime is 0. The cylinder then advances by 1.8 degrees per rendered frame while everything else stands still. A security terminal runs its mini-game over the stopped level, so an opening at that moment is probably not far-fetched.

The fix is to accumulate elapsed game time and derive the angle from it. I keep the end angle at 178.2 degrees, because that is where the cylinder rests today, and I choose 108 degrees a second, because that is what 1.8 degrees per frame amounts to at 60 frames a second. The turn then takes 1.65 seconds at any frame rate, give or take the last frame. At half a second the angle is 54 degrees on both the slow and the fast machine.

For the wait itself I use wait::nextFrame and add that frame's deltaTime after resuming. Keeping the 100 fixed steps and waiting for a sixtieth of a second would be smaller, but a wait can only end on a frame. At 30 frames a second each step would still cost a whole frame, and the turn would stay slow. With accumulated time, a deltaTime of 0 leaves the angle where it is, so a stopped game holds the cylinder still with no special case.

The angle is still set outright rather than added to what the transform holds, so a second opening starts from 0 again. The clamp ensures that the last frame lands on 178.2 and does not overshoot, even after a long frame. The loop runs while pipeParent is alive, so a gate without a cylinder finishes the routine at once instead of waiting through 100 empty steps, and a cylinder destroyed during the turn ends it too. ReLock already calls stopAllRoutines before it resets the cylinder, and that works unchanged with the new loop.

Next is the ring's radius. ReLock clears seen and hides the ring, yet it leaves lrRadius as it was. Suppose a gate is relocked when its ring has reached 19. At the next opening, open plays the ring sound and the ring appears near the outer limit of 20. At 8 units a second it passes that limit after about 0.125 seconds, drops back to 2 and plays the sound again almost on top of the first one. When lrRadius is reset to lrRadiusMinimum in ReLock, the next ring starts at 2 and runs its full 2.25 seconds before it repeats.

I put that reset in ReLock rather than in open because ReLock is where the rest of the opening's state is cleared: seen, the cylinder's angle and the ring's visibility. The very first opening is already right, since awake sets the radius to the minimum.

The centre is the third piece. awake stores thisPos once, and ringStep uses it both for the circle's points and for the distance to the player. If a gate is moved after it has woken, which is probably what happens when a level is assembled at run time, the ring is drawn around the old spot. Worse, the player standing at the real gate does not count as near, so the ring and its repeating sound go on. Reading the position again in open fixes both uses together.

I considered reading the position in every ringStep instead. That would make a ring slide along with a moving gate, which is a different behaviour, and nothing here calls for it. Taking the position when the opening begins is enough. I leave the assignment in awake, because thisPos is public and should hold a sensible value before the gate opens.

The last piece is how the ring ends. When the player comes within playerDistanceThresh, ringStep sets seen and hides the ring, but the same step goes on to grow the radius. If the radius passes the limit in that step, the sound plays for a ring that has just vanished. With a radius of 19.95 and a frame of 1/60 second, the radius becomes about 20.08, so this does happen. I return as soon as the ring has been seen. I also move that check ahead of the call that shows the ring, so a gate that opens with the player already beside it does not switch the ring object on and off again within one step. The colour is still written before the check, as it is now.

One consequence is that the radius and the points stay as they were in that final step. The ring is hidden then, and ReLock resets the radius before another opening, so I see no visible effect. I also keep the restart at exactly lrRadiusMinimum instead of carrying the overshoot into the next ring. The loss is less than one frame per cycle, and a ring that always begins at its smallest size is easier to reason about.

Tests should pin down each of these cases. One should run the same game time at two frame lengths and compare the cylinder's angle, then check that it rests at 178.2. Another should open the gate at time scale 0 and expect the angle to stay at 0. A third should relock with a large lrRadius and expect the minimum, and a fourth should move the gate after awake and check the ring's centre. The last should bring the player near with the radius just under the limit and expect seen to be set and no extra sound.

@@ -1,10 +1,12 @@
 /*
  * Polls the terminals that lock the gate each frame and, once none is still locked, swaps the
- * layer, the obstacle and the light materials and starts the cylinder's turn. From then on the
- * ring is redrawn per frame until the player has come near. `matChanged` keeps the opening to a
- * single run and `seen` ends the ring; ReLock clears both, so the whole sequence can play again.
- * awake has to run before the rest, since it stores the locked material, the ring and the centre
- * they use.
+ * layer, the obstacle and the light materials and starts the cylinder's turn, which follows the
+ * scaled game time and not the number of frames. From then on the ring is redrawn per frame,
+ * around the place where the gate stood as it opened, until the player has come near.
+ * `matChanged` keeps the opening to a single run and `seen` ends the ring; ReLock clears both and
+ * takes the ring back to its smallest radius, so the whole sequence can play again from its
+ * beginning.
+ * awake has to run before the rest, since it stores the locked material and the ring they use.
  */
 #include "core/LevelEnd_continuous.h"
 
@@ -32,6 +34,17 @@
 }
 
 namespace {
+// The cylinder's turn: degrees per second of game time, and the angle it comes to rest at. At this
+// speed the whole turn takes 1.65 seconds.
+constexpr float kCylinderSpeed = 108;
+constexpr float kCylinderEnd = 178.2f;
+
+// The cylinder's angle about y after turning for `seconds` of game time. Held at the end angle, so
+// a long last frame does not carry it past.
+float cylinderAngle(float seconds) {
+  return std::min(seconds * kCylinderSpeed, kCylinderEnd);
+}
+
 // Gives null when the hierarchy is shallower than `levels`, so the caller tests the result once
 // instead of at each step.
 tv::Transform* ancestor(tv::Transform* t, int levels) {
@@ -94,6 +107,8 @@
   ring->setColors(lrColor, lrColor);
   line->setActive(false);
   lr = ring;
+  // Holds until the gate opens: open() reads the position again, since a gate may be put in its
+  // place only after it has woken.
   thisPos = transform()->position();
   player = e.findWithTag("Player");
   lrRadius = lrRadiusMinimum;
@@ -126,6 +141,9 @@
   stopAllRoutines();
   if (pipeParent) pipeParent->transform().setLocalEulerAngles(tv::Vec3(0, 0, 0));
   seen = false;
+  // The next opening gets a ring of its own. Left at the old radius, it would appear part-grown and
+  // repeat its sound too soon after the one that open() plays.
+  lrRadius = lrRadiusMinimum;
   if (lr) lr->gameObject()->setActive(false);
 }
 
@@ -168,6 +186,9 @@
   gameObject()->layer = kOpenLayer;
   setCarving(false);
   setLights(unlockMat);
+  // Both the circle and the distance to the player are measured from here, so a gate moved since
+  // awake has its ring around itself and ends it when the player reaches the gate.
+  thisPos = transform()->position();
   startRoutine(turnCylinder());
   if (audioScript) audioScript->PlayFinishedRingSound();
   engine().log().info("level exit unlocked");
@@ -182,14 +203,17 @@
   const float alpha = RingAlpha(d, lrRadius);
   lrColor = tv::Color(1, 1, 1, alpha);
   ring->setColors(lrColor, lrColor);
-  if (!memoryLevel) ring->gameObject()->setActive(true);
+  // Comes before the ring is shown or grown: a player already beside the gate never has it switched
+  // on, and the step that ends the ring does nothing more with it.
   if (d < playerDistanceThresh) {
     seen = true;
     ring->gameObject()->setActive(false);
-  }
+    return;
+  }
+  if (!memoryLevel) ring->gameObject()->setActive(true);
   lrRadius += engine().time().deltaTime() * lrRadius_speed;
   // Growing from 2 to 20 at 8 units a second, a ring lasts 2.25 seconds before it starts over with
-  // its sound.
+  // its sound. A ring that has been seen does not get this far, so no sound follows its end.
   if (lrRadius > lrRadiusThreshold) {
     lrRadius = lrRadiusMinimum;
     if (audioScript) audioScript->PlayFinishedRingSound();
@@ -210,10 +234,19 @@
 }
 
 tv::Routine LevelEnd_continuous::turnCylinder() {
-  for (int i = 0; i < 100; ++i) {
-    // The angle is set outright from i, up to 178.2 degrees at i = 99, so a second opening does
-    // not add to the first.
-    if (pipeParent) pipeParent->transform().setLocalEulerAngles(tv::Vec3(0, 1.8f * i, 0));
-    co_await tv::wait::seconds(engine().time().deltaTime());
-  }
-}
+  // Game time since the turn began. It stands still while the time scale is 0, and the cylinder
+  // with it, also when the gate opens in a stopped game.
+  float turned = 0;
+  // Without a cylinder, or once it is destroyed, there is nothing left to turn.
+  while (pipeParent) {
+    // The angle is set outright from the time turned, so a second opening does not add to the
+    // first.
+    const float angle = cylinderAngle(turned);
+    pipeParent->transform().setLocalEulerAngles(tv::Vec3(0, angle, 0));
+    if (angle >= kCylinderEnd) co_return;
+    // Waits for the frame and then adds that frame's own length: a wait of a fixed number of
+    // seconds could only end on a frame and would lose the rest at a low frame rate.
+    co_await tv::wait::nextFrame();
+    turned += engine().time().deltaTime();
+  }
+}
